When a compressed entry does not unpack, the error says only that the data of that entry is damaged. The same words cover a failed checksum, packed bytes that run out, a stream larger than the stated size and a stream that ends short of it. A damaged packed directory is reported just as vaguely. Someone holding a bad archive cannot tell a cut-off file from a wrong size or corrupted bytes. Please make these messages state the reason, with zlib's own explanation where it gives one. Keep the present wording at their start and the same exception type.

The information gets lost in two steps. `Inflate` throws "damaged compressed data" from two places, whatever `inflate` returned. `InflateEntry` then catches that `Damaged` without looking at it, leaves `whole` false and throws "the data of ... is damaged". The same `whole` is also false when `Inflate` succeeds but returns fewer bytes than `entry.size`. Several different faults therefore end in one sentence, although the code could tell them apart at the moment they happen.

The distinction is already present in the `z_stream`. Z_BUF_ERROR from the inflating loop means that the call made no progress. The loop refills the input whenever `avail_in` reaches 0, so if `avail_in` is still 0 at the next call, the packed bytes have run out. If input is waiting and the call still makes no progress, the destination is full and the stream wants more room. For corrupted data zlib returns Z_DATA_ERROR and sets `msg` to a short text such as "incorrect data check". I turn these into three messages in one small function next to the other helpers, so that both throws in `Inflate` word them alike.

Take an entry with a stated size of 20 whose valid stream unpacks to 12 bytes. At present `Inflate` returns 12, the comparison with 20 fails, and the message is "the data of a.txt is damaged". With the change it reads "the data of a.txt is damaged: it unpacks to 12 bytes instead of 20". If the stream is the right length but its last checksum byte is wrong, the present message is the same as before, whereas the new one is "the data of a.txt is damaged: damaged compressed data (incorrect data check)".

That second message repeats the word "damaged", and I accept this. Other code may call `Inflate` directly, so I keep "damaged compressed data" as the start of its message for corrupted streams. The two Z_BUF_ERROR cases do get new wording, because calling a cut-off stream or a wrong size corrupted data is exactly what misleads the reader. In `InflateEntry` the old sentence stays whole at the front, so anything that looks for it as a part of the message still finds it. A check that compares the complete text would need the longer one, and that still has to be looked for in the tests.

I considered moving the entry's name into `Inflate` and dropping the catch. However, `Inflate` works on a bare stream and has no entry, so the name belongs where it is added now. The catch therefore stays, but it rethrows with `what()` appended. The short stream gets its own check after the try block, because no exception exists in that case and the two byte counts are the useful part.

The packed directory has its own path through `Step`, which already separates input that runs out from other failures. Only its last throw, "the compressed directory is damaged", hides the cause, so it gains zlib's text in the same brackets. A directory with a bad checksum then reports "the compressed directory is damaged (incorrect data check)". Where zlib leaves `msg` null, for example for a stream that asks for a preset dictionary, the brackets are left out and the message is the one used today.

There is one lifetime question. Both throws in `Inflate` come after `inflateEnd`, and the message is built there from `z`. This is safe, because `avail_in` is a plain field of the local structure and zlib's messages are constant strings that do not live in the state that `inflateEnd` frees. Building the string afterwards also means that a failed allocation cannot leave the zlib state behind.

Callers see no difference except in the text. `OCFile.cpp` calls `InflateEntry` directly and the disc tool goes through `ReadEntry`; both still get `Damaged` for the same inputs. A test should pin down four entries: one with a changed checksum, one whose packed size cuts the stream, one that states too small a size and one that states too large a size. Each should start with the old sentence and continue with its own reason. A directory with a changed checksum would cover the throw in `Step`.

@@ -24,6 +24,25 @@
         return false;
     value = core::LoadU32(b);
     return true;
+}
+
+// What zlib itself says about a failed call, in brackets for the end of a message; empty when it
+// says nothing. Its texts are constants, so they can still be read after inflateEnd.
+std::string ZlibReason(const z_stream& z)
+{
+    return z.msg ? std::string(" (") + z.msg + ")" : std::string();
+}
+
+// The message for a call of inflate that returned neither Z_OK nor Z_STREAM_END.
+std::string InflateFailure(const z_stream& z, int result)
+{
+    // Z_BUF_ERROR is a call without progress. With input still waiting, the destination is full;
+    // without any, the packed bytes have run out.
+    if (result == Z_BUF_ERROR && z.avail_in != 0)
+        return "the compressed data holds more than its stated size";
+    if (result == Z_BUF_ERROR)
+        return "the compressed data ends too early";
+    return "damaged compressed data" + ZlibReason(z);
 }
 
 // Each version adds fields behind those of the one before, so reading stops where the version's
@@ -75,7 +94,7 @@
                 break;
             if (result != Z_OK) {
                 inflateEnd(&z);
-                throw Damaged("damaged compressed data");
+                throw Damaged(InflateFailure(z, result));
             }
             if (z.avail_in == 0) {
                 const uint32_t left = packed - static_cast<uint32_t>(z.total_in);
@@ -89,7 +108,7 @@
     while ((result = inflate(&z, Z_FINISH)) == Z_OK) {}
     inflateEnd(&z);
     if (result != Z_STREAM_END)
-        throw Damaged("damaged compressed data");
+        throw Damaged(InflateFailure(z, result));
     return static_cast<uint32_t>(z.total_out);
 }
 
@@ -156,7 +175,7 @@
         if (result == Z_BUF_ERROR && wrote == 0)
             throw Damaged("the compressed directory ends before its stated size");
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw Damaged("the compressed directory is damaged");
+            throw Damaged("the compressed directory is damaged" + ZlibReason(z));
         return wrote;
     }
 
@@ -364,13 +383,17 @@
 void InflateEntry(core::ByteSource& archive, const Entry& entry, uint8_t* destination)
 {
     // A stream that ends before the stated size is damaged, not a short entry.
-    bool whole = false;
+    uint32_t unpacked = 0;
     try {
-        whole = Inflate(archive, entry.packedSize, destination, entry.size) == entry.size;
-    } catch (const Damaged&) {
-    }
-    if (!whole)
-        throw Damaged("the data of " + entry.name + " is damaged");
+        unpacked = Inflate(archive, entry.packedSize, destination, entry.size);
+    } catch (const Damaged& reason) {
+        // Inflate knows the reason but not the entry, so the name is added here.
+        throw Damaged("the data of " + entry.name + " is damaged: " + reason.what());
+    }
+    if (unpacked != entry.size)
+        throw Damaged("the data of " + entry.name + " is damaged: it unpacks to " +
+                      std::to_string(unpacked) + " bytes instead of " +
+                      std::to_string(entry.size));
 }
 
 std::string ReadEntry(core::ByteSource& archive, const Entry& entry)
